When a sync follows a source that gives no sound or switch settings, such as a vCard file, a contact whose number has changed loses its own settings. Under a new number it is added with only the source's flags. Under a number that belonged to someone else it takes over that entry's settings. I want a contact that leaves one number and turns up under another in the same sync to keep its settings wherever the source gives none. If entries leaving under that name would give different results, today's outcome should stand. Plain adding must not change.

The merge plan treats a phone number as the identity of an entry. That works while numbers stay put, but a contact who gets a new number appears to the plan as two unrelated events. In a sync, the book entry with no counterpart has its table index put into plan.removed, and the source's entry goes into plan.additions. Nothing connects the two, although both carry the same name.

The loss happens where the additions are filled in. The present line appends users.at(i)->entry as it came from the source. For a source that gives no flag bits, the flags in that entry say nothing about what the user set on the device. The expression in mergedFlags, which keeps held bits that in.given does not cover, is not applied to an addition at all.

Take a book that holds 5551 as Ann with flags 0x81, which is the first switch bit plus sound 1. The source lists Ann under 5552 with given equal to 0 and flags 0x00. Today the plan removes the entry at 5551 and adds 5552 with 0x00, so her sound and her switch are gone. With the change the addition carries 0x81, because mergedFlags(0x81, in) with nothing given returns the held byte unchanged.

A second form of the same problem sits in the rename branch. When the name differs, the present code sets merged.name from the source and merged.flags from the entry that held that number before. Suppose the book has 5551 Ann with 0x81 and 5552 Bob with 0x42, and the source has swapped the two numbers without giving flags. Today 5551 becomes Bob with Ann's 0x81, and 5552 becomes Ann with Bob's 0x42. Afterwards each contact has the other one's settings.

Both forms need the same knowledge, namely which names leave a number during this sync and what flags they had there. I collect that in a hash from stored name to a list of flag bytes. An entry goes into it when it is removed and also when its number is given to another name. I use stored for the key because names should match here as they do in the rest of the merge, with trailing padding ignored.

The lookup has to wait until every pair has been seen. Pairs come in number order, so an addition or a rename can come before the removal that explains it. If Ann moves from 5559 to 5552, her new number is handled first. Additions are already built after the loop, so they can consult the hash directly. Renames are appended to plan.updates inside the loop, so I remember their position and their source entry, and set their flags afterwards. That keeps plan.updates in its present order.

I considered teaching pairEntries to match by name across numbers and decided against it. Its documented rule is pairing by stored number, and the comparison of two images relies on that rule as well. Changing it would make the comparison describe a different relation between the books. Here the pairs can stay as they are, because only the flags on the resulting entries are wrong.

Names are weaker identities than numbers, so I want a cautious rule for duplicates. One contact may have two numbers with different sounds, and both may leave in the same sync. Picking the first would be a guess. The new function therefore merges the source's bits into every candidate and accepts the result only when all candidates produce the same byte. Otherwise it returns the flags that the present logic would have used.

Comparing the merged results is better than comparing the held bytes themselves. Suppose two entries named Ann leave with 0x81 and 0x82, and the source gives the sound bits, with given 0x07 and flags 0x03. Both candidates merge to 0x83, because they differ only in bits that the source settles anyway. With given equal to 0 they produce 0x81 and 0x82, so nothing is carried over. I also avoid agreeing bit by bit, since the three low bits form one sound number and a partial agreement could name a sound that neither entry had.

An empty stored name is never recorded. Two nameless entries under different numbers have nothing that says they are the same contact, and treating the blank as a name would spread one entry's settings to strangers. A source entry without a name therefore finds no candidate and keeps its present flags. A rename to a name that left no other number also finds none, so a simple spelling correction on one number still keeps the flags held there.

One result deserves a mention. If 5551 changes from Ann to Bob, Bob had no entry before and Ann is added under 5552, then Ann takes 0x81 with her, while Bob keeps what the number held, which is also 0x81. That follows the existing treatment of a rename whose new name is unknown to the book, and I see no better value for Bob. The old settings are copied to Ann and not moved.

Adding stays as it is, because Merge::Add neither renames nor removes. The removal branch records a name only under Merge::Sync, and an entry reaches the rename branch with a different name only in a sync. In an add, then, the hash is empty, the list of renames is empty and each addition keeps its own in.entry.flags. The indices in plan.removed and the order of plan.additions do not depend on the new data in either mode.

Callers will notice the difference only in the flag bytes of updates and additions. The type of the plan does not change, so the command-line tool and the rest of the program should need nothing new. Anything that previews a plan before it is carried out will probably show the carried settings by itself, because they are in the planned entries.

Tests should pin the two examples with their exact bytes: the addition at 0x81, and the swap ending with Bob at 0x42 and Ann at 0x81. A move to a lower number should be among them, since that is the case a lookup inside the loop would miss. I would add the pair 0x81 and 0x82 with given 0 and with given 0x07, a nameless entry that changes number, and names that differ only in trailing spaces. The moved contact planned with Merge::Add should still be added with the source's own flags.

@@ -3,8 +3,9 @@
  * into a merge plan. pairEntries puts both sides' numbers into one sorted key list and matches
  * within each number, first by equal name, then by position. planMerge runs this on the book's
  * user rows and the source's non-special entries. It sorts each pair into unchanged, update,
- * addition, removal or clash without touching the book. applyMerge then checks the limits,
- * rebuilds the table and rows, and appends the additions.
+ * addition, removal or clash without touching the book. When syncing, a contact that leaves one
+ * number and turns up under another takes its flags along, save for the bits the source gives.
+ * applyMerge then checks the limits, rebuilds the table and rows, and appends the additions.
  */
 #include "image/Pairing.h"
 
@@ -32,6 +33,38 @@
     // Bits set in given come from the source, and all others stay as held. Example: held 1010,
     // given 0011, incoming 0001 gives 1000 | 0001 = 1001.
     return quint8((held & ~in.given) | (in.entry.flags & in.given));
+}
+
+// By stored name, the flags of the entries whose name leaves their number in a sync. One contact
+// may leave several numbers, so each name has a list.
+using LeftFlags = QHash<QString, QVector<quint8>>;
+
+// Records a book entry that is removed, or whose number goes to another name.
+void noteLeft(LeftFlags &left, const BookEntry &held)
+{
+    const QString name = stored(held.name);
+    // Without a name nothing tells whose entry it was, so it can not be found again elsewhere.
+    if (!name.isEmpty())
+        left[name].append(held.flags);
+}
+
+// The flags of a contact that a sync puts under a number it did not have before: its own from the
+// number it left, with the source's given bits on top. Returns otherwise when no entry left under
+// that name, or when the ones that did lead to different flags.
+quint8 carriedFlags(const LeftFlags &left, const Incoming &in, quint8 otherwise)
+{
+    const QVector<quint8> candidates = left.value(stored(in.entry.name));
+    if (candidates.isEmpty())
+        return otherwise;
+    // The merged bytes are compared, not the held ones: a difference in bits that the source gives
+    // does not matter. Example: 0x81 and 0x82 with given 0x07 and incoming 0x03 both give 0x83,
+    // but with given 0 they stay different and neither is taken.
+    const quint8 flags = mergedFlags(candidates.first(), in);
+    for (quint8 held : candidates) {
+        if (mergedFlags(held, in) != flags)
+            return otherwise;
+    }
+    return flags;
 }
 
 // A special entry as the source's row leaves it; true when that changes it.
@@ -177,6 +210,15 @@
     }
 
     QVector<qsizetype> added;   // into users
+    // Filled only when syncing: the names that leave a number, and the updates that give a number
+    // to another name. Their flags are settled after the loop, when all leaving names are known.
+    struct Renamed
+    {
+        qsizetype update;     // into plan.updates
+        const Incoming *in;
+    };
+    LeftFlags left;
+    QVector<Renamed> renamed;
     const QVector<Pair> pairs = pairEntries(held, wanted);
     // A number's pairs stand together, the book's entries first.
     QStringView groupNumber;    // of the last book entry
@@ -219,8 +261,10 @@
         }
         if (p.b < 0) {
             // In Add mode, a book entry missing from the source is simply kept.
-            if (how == Merge::Sync)
+            if (how == Merge::Sync) {
                 plan.removed.append(indices.at(p.a));
+                noteLeft(left, held.at(p.a));
+            }
             continue;
         }
         const Incoming &in = *users.at(p.b);
@@ -245,18 +289,34 @@
             continue;
         }
         BookEntry merged = e;
-        if (!sameName)
+        if (!sameName) {
+            // Only a sync gets here with another name. The old name leaves this number, and the
+            // new one may have left another; the update appended below is looked at again then.
             merged.name = in.entry.name;
+            noteLeft(left, e);
+            renamed.append({plan.updates.size(), &in});
+        }
         merged.flags = flags;
         // Updates record the table index rather than the row, so applyMerge can write them into a
         // copy of the table.
         plan.updates.append({indices.at(p.a), merged});
     }
+    // A name new to the book keeps what its number held; a name that left another number brings its
+    // own flags. Example: Ann 0x81 and Bob 0x42 swapping numbers, no bits given, keep 0x81 and 0x42.
+    for (const Renamed &r : renamed) {
+        BookEntry &e = plan.updates[r.update].second;
+        e.flags = carriedFlags(left, *r.in, e.flags);
+    }
     // Added in the source's order, as adding them one by one would.
     std::sort(added.begin(), added.end());
     plan.additions.reserve(added.size());
-    for (qsizetype i : added)
-        plan.additions.append(users.at(i)->entry);
+    for (qsizetype i : added) {
+        const Incoming &in = *users.at(i);
+        BookEntry e = in.entry;
+        // When adding, nothing has left, so the source's flags stand.
+        e.flags = carriedFlags(left, in, e.flags);
+        plan.additions.append(e);
+    }
     // Example: 10 users, Sync removing 2 and adding 3, gives 11.
     plan.usersAfter = book.userCount() - plan.removed.size() + plan.additions.size();
     return plan;
